The tests for CNavEnumString leave parts of its behaviour unproven. The case that switches the folder expects sub.txt under *.txt, so it would pass even if the new folder were ignored. The result of a single Next call is not checked either. Neither is what happens when the patterns change halfway through a listing or while another thread is reading, when Skip is called mid-listing, or when the source offers no IEnumString. Please cover these cases, because a completion list depends on them while the user changes folder or file type. The existing expectations must stay.

The weakest spot is the case that changes the folder and the patterns. It starts in a folder called elsewhere with *.dxf, moves to the real folder, sets *.txt and expects c.txt, noext and sub.txt. The comment says that sub.txt passes as a folder. Under *.txt, however, sub.txt also passes by its extension, so the expectation says nothing about the directory.

Suppose setDirectory did nothing. With *.txt, the texts c.txt and sub.txt would still match the pattern and noext would still pass for having no extension. The list would be the same three texts and the test would stay green. With a pattern that matches nothing, such as *.none, the expected list is noext and sub.txt, and sub.txt can be there only because the wrapper finds a folder of that name in the new directory.

I therefore keep the existing expectation, correct its comment, and follow it with a second pass in the same test under *.none. The call to setDirectory is then observable, and nothing that was checked before is lost.

One folder against a missing one is still a thin check, so I also want the same texts to mean different things in two existing folders. In a second folder called other, c.txt is a folder and sub.txt is a plain file. Under *.none the first folder gives noext and sub.txt, while the second gives c.txt and noext. A wrapper that kept the old directory, or that judged a text by its spelling alone, would fail here. I leave out folders that do not exist, since the two real ones already make the difference visible.

The second gap is the result of Next. The rest helper loops while the result is S_OK and returns only the collected texts. It therefore hides whether a batch came back full or short, and a test cannot stop halfway through a listing. I split it: one helper makes a single call to Next and returns both the result and the texts, and rest becomes a loop over that helper. The loop condition stays the same, so a batch that arrives with S_FALSE is still collected before the loop ends. Each string is still freed with CoTaskMemFree right after it is copied.

With the single call available, the result can be pinned down. Under *.none two texts of the source pass. Asking for two must give S_OK with both, even though the wrapper dropped others in between. Asking again must give S_FALSE and no texts. After Reset, asking for three must give S_FALSE together with the two texts. This follows from the declared contract of Next, which fetches as many texts as there are and answers S_FALSE at the end.

The third gap is a change of patterns in the middle of a listing. Starting with *.dxf, one text is fetched and it is d.dxf, so a.dwg, b.DWG and c.txt have already been passed over. If the patterns then become *.dwg, the remainder must be noext, e.old.dwg and sub.txt. The two earlier drawings must not come back, because changing a filter does not move the source. After Reset the list is a.dwg, b.DWG, noext, e.old.dwg and sub.txt, which shows that Reset rewinds the source and keeps the new patterns. The wrapper declares no buffer for texts fetched ahead, so I rely on it reading no further than the text it returns.

Skip deserves a similar check. The present test calls it before anything has been fetched. I add a call after one text has been read: with *.dwg, a.dwg is fetched, Skip(2) steps over b.DWG and c.txt, and noext, e.old.dwg and sub.txt remain. If Skip counted only the texts that pass, it would step over b.DWG and noext instead, and the remainder would be e.old.dwg and sub.txt. The expected list tells these two readings apart.

The fourth gap concerns the source. The constructor takes an IUnknown and asks it for IEnumString, and without one the enumerator is empty. Only a null source is tested today. The fake answers both IID_IUnknown and IID_IEnumString, so it cannot play an object of the wrong kind. A public switch on the fake, true by default, is enough: once it is off, only IID_IUnknown is known and the query for IEnumString returns E_NOINTERFACE.

For that source I expect valid to be false, the list to be empty, and the fake's reference count to be zero once the wrapper is gone. I check the count after the wrapper's scope ends and not during its life, because whether the constructor takes a temporary reference of its own is not something the test should dictate. A separate fake class would work too, but it would repeat all the IEnumString methods for one differing condition.

The last gap is threading. The wrapper keeps a mutex for the directory and the patterns, because the system may complete on a thread of its own while the dialog changes folder or file type. I add a case in which one thread resets and drains the wrapper a hundred times while the test's thread keeps switching the patterns between *.dwg and *.dxf and the folder between its two spellings, with and without a trailing backslash.

The difficulty is to make the expectations deterministic, since the exact list depends on timing. A drawing such as a.dwg may or may not appear in a given round. Under both patterns and both spellings, though, noext and sub.txt always pass and c.txt never does. Checking just those facts gives a test that cannot fail by chance, and yet a torn pattern list or directory has a good chance of showing up.

The source itself is read by the worker thread alone, because Reset and Next are called there and the setters probably touch nothing but the two guarded fields. The worker only collects its rounds; the expectations run on the test's own thread afterwards, so a failure is reported in the usual place. I start the worker with std::async and the async launch policy, because the future's destructor waits for the worker even if the test body leaves early. The loop yields between switches so that it does not hold back the reader more than necessary.

What remains is small: three standard headers for the threaded case and three more matcher names. I leave the enumerator itself alone, since the expectations follow from what it already declares and from the rules that the tests already state. I also do not touch what Clone does with a source that can be cloned, or what Skip and Reset answer without a source, because neither the declarations nor the checks settle those results.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "support/AllocationSpy.h"
 #include "support/Printers.h"
 #include "support/ScopedTempFolder.h"
@@ -16,15 +20,18 @@
 namespace knav::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 
 /// Hands out its texts one by one; asked for more than there are, what is left and S_FALSE.
 class FakeStrings final : public IEnumString {
 public:
     explicit FakeStrings(std::vector<std::wstring> texts) : m_texts(std::move(texts)) {}
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
-        const bool known = iid == IID_IUnknown || iid == IID_IEnumString;
+        const bool known = iid == IID_IUnknown || (offersStrings && iid == IID_IEnumString);
         *object = known ? this : nullptr;
         references += known;
         return known ? S_OK : E_NOINTERFACE;
@@ -60,6 +67,8 @@
     }
 
     int references = 0;
+    /// Off, the object is one that has no IEnumString.
+    bool offersStrings = true;
 
 private:
     std::vector<std::wstring> m_texts;
@@ -72,22 +81,36 @@
     return ComPtr<CNavEnumString>::adopt(new CNavEnumString(&source, std::wstring(folder.view()), std::move(patterns)));
 }
 
+/// What one call of Next gives: its result and the texts, which may be fewer than asked for.
+struct Batch {
+    HRESULT result = S_OK;
+    std::vector<std::wstring> texts;
+};
+
+/// Calls Next once, for `count` texts.
+Batch fetch(IEnumString* from, ULONG count) {
+    std::vector<LPOLESTR> strings(count);
+    ULONG fetched = 0;
+    Batch batch;
+    batch.result = from->Next(count, strings.data(), &fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+        batch.texts.emplace_back(strings[i]);
+        // The wrapper hands over strings it has copied, so each one is freed here;
+        // AllocationSpy counts any that leak.
+        CoTaskMemFree(strings[i]);
+    }
+    return batch;
+}
+
 /// All that is left, fetched `atOnce` at a time, as a completion list does.
 std::vector<std::wstring> rest(IEnumString* from, ULONG atOnce) {
     std::vector<std::wstring> texts;
-    HRESULT result = S_OK;
+    Batch batch;
     // Any result other than S_OK ends the loop, so a batch returned with S_FALSE is the last one
     // read; its fetched texts are still collected.
-    while (result == S_OK) {
-        std::vector<LPOLESTR> batch(atOnce);
-        ULONG fetched = 0;
-        result = from->Next(atOnce, batch.data(), &fetched);
-        for (ULONG i = 0; i < fetched; ++i) {
-            texts.emplace_back(batch[i]);
-            // The wrapper hands over strings it has copied, so each one is freed here;
-            // AllocationSpy counts any that leak.
-            CoTaskMemFree(batch[i]);
-        }
+    while (batch.result == S_OK) {
+        batch = fetch(from, atOnce);
+        texts.insert(texts.end(), batch.texts.begin(), batch.texts.end());
     }
     return texts;
 }
@@ -150,9 +173,13 @@
     const auto names = suggestions(source, folder.path(L"elsewhere"), {L"*.dxf"});
     names->setDirectory(std::wstring(folder.path().view()));
     names->setPatterns({L"*.txt"});
-    // Only the later settings count: with *.txt, c.txt passes by its pattern, noext passes for
-    // having no extension, and sub.txt passes as a folder.
+    // Only the later settings count: with *.txt, c.txt and sub.txt pass by their extension, and
+    // noext passes for having none.
     EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"c.txt", L"noext", L"sub.txt"));
+    // *.none matches nothing, so sub.txt can pass only as a folder of the new directory.
+    names->setPatterns({L"*.none"});
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"noext", L"sub.txt"));
 }
 
 TEST_F(EnumString, SkipAndReset_PassThrough) {
@@ -164,8 +191,87 @@
     EXPECT_EQ(names->Reset(), S_OK);
     // After Reset, five texts pass *.dwg: a.dwg, b.DWG, noext, e.old.dwg and sub.txt.
     EXPECT_EQ(rest(names.get(), 1).size(), 5u);
+    // In the middle of a listing, too, Skip counts the texts of the source and not those that pass:
+    // after a.dwg it steps over b.DWG and c.txt.
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_THAT(fetch(names.get(), 1).texts, ElementsAre(L"a.dwg"));
+    EXPECT_EQ(names->Skip(2), S_OK);
+    EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"noext", L"e.old.dwg", L"sub.txt"));
+    EXPECT_EQ(names->Reset(), S_OK);
     IEnumString* copy = nullptr;
     EXPECT_EQ(names->Clone(&copy), E_NOTIMPL);
+}
+
+TEST_F(EnumString, Directory_DecidesWhichTextsAreFolders) {
+    // In this second folder the roles are swapped: c.txt is a folder and sub.txt a file.
+    folder.addFolder(L"other\\c.txt");
+    folder.addFile(L"other\\sub.txt");
+    const auto names = suggestions(source, folder.path(), {L"*.none"});
+    EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"noext", L"sub.txt"));
+    names->setDirectory(std::wstring(folder.path(L"other").view()));
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"c.txt", L"noext"));
+}
+
+TEST_F(EnumString, Next_TellsAFullBatchFromAShortOne) {
+    const auto names = suggestions(source, folder.path(), {L"*.none"});
+    // Two texts pass, so a batch of two is full although others were dropped on the way.
+    const Batch full = fetch(names.get(), 2);
+    EXPECT_EQ(full.result, S_OK);
+    EXPECT_THAT(full.texts, ElementsAre(L"noext", L"sub.txt"));
+    const Batch none = fetch(names.get(), 2);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_THAT(none.texts, IsEmpty());
+    EXPECT_EQ(names->Reset(), S_OK);
+    const Batch partial = fetch(names.get(), 3);
+    EXPECT_EQ(partial.result, S_FALSE);
+    EXPECT_THAT(partial.texts, ElementsAre(L"noext", L"sub.txt"));
+}
+
+TEST_F(EnumString, PatternsChangedHalfway_KeepThePosition) {
+    const auto names = suggestions(source, folder.path(), {L"*.dxf"});
+    EXPECT_THAT(fetch(names.get(), 1).texts, ElementsAre(L"d.dxf"));
+    names->setPatterns({L"*.dwg"});
+    // a.dwg and b.DWG lie before d.dxf, so they come only after a Reset, which keeps the patterns.
+    EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"noext", L"e.old.dwg", L"sub.txt"));
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_THAT(rest(names.get(), 1), ElementsAre(L"a.dwg", L"b.DWG", L"noext", L"e.old.dwg", L"sub.txt"));
+}
+
+TEST_F(EnumString, SettingsChangedDuringAListing_AreSafeBetweenThreads) {
+    const auto names = suggestions(source, folder.path(), {L"*.dwg"});
+    // The system may complete on a thread of its own while the dialog changes the settings.
+    auto listing = std::async(std::launch::async, [&names] {
+        std::vector<std::vector<std::wstring>> rounds;
+        for (int round = 0; round < 100; ++round) {
+            names->Reset();
+            rounds.push_back(rest(names.get(), 3));
+        }
+        return rounds;
+    });
+    while (listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        names->setPatterns({L"*.dxf"});
+        names->setDirectory(std::wstring((folder.path() + L"\\").view()));
+        std::this_thread::yield();
+        names->setPatterns({L"*.dwg"});
+        names->setDirectory(std::wstring(folder.path().view()));
+        std::this_thread::yield();
+    }
+    // Which drawings pass depends on the timing; these three texts fare alike under all settings.
+    for (const auto& texts : listing.get()) {
+        EXPECT_THAT(texts, IsSupersetOf({L"noext", L"sub.txt"}));
+        EXPECT_THAT(texts, Not(Contains(L"c.txt")));
+    }
+}
+
+TEST_F(EnumString, SourceWithoutIEnumString_IsEmptyAndLetGo) {
+    source.offersStrings = false;
+    {
+        const auto names = suggestions(source, folder.path(), {});
+        EXPECT_FALSE(names->valid());
+        EXPECT_THAT(rest(names.get(), 3), IsEmpty());
+    }
+    EXPECT_EQ(source.references, 0);
 }
 
 TEST_F(EnumString, WithoutSource_IsEmpty) {
